The frame tests for blinking, scrolling and trajectories each try one group of settings. Blink lengths are only 500 and 250 ms, scrolling only uses speed 2 with a 100 ms delay, and the trajectory only uses a 100 ms delay with an x offset of 5. Drawing that ignored these settings and used those numbers would still pass, and the trajectory's y offset is not checked at all. Please cover several different settings for each, check scroll and trajectory positions on every sampled frame, and include a zone whose blinking is switched off. The present expectations must stay.

The three tests concerned, BlinkingZoneShowsAndHidesForItsLengths, ScrollingZoneShiftsUpAndRightOncePerDelay and TrajectoryPositionsAtGivenTimesAlsoAcrossTheClockWrap, check behaviour that is driven by fields of a LayoutItem. Each of them fills those fields with one group of numbers and compares the result with literals worked out for that group. That shows the drawing is right for those numbers, but not that it reads them from the item.

The blink test sets visibleblink to 500 and hiddenblink to 250. Its want is the literal 500 or 250, chosen by whether the run is a shown one. If the drawing had those two lengths built in and never looked at the item, every check would still hold. A second pair of lengths closes that hole, and the two numbers swapped round make the most direct pair, because the short phase then has to be the visible one.

I add a third pair, 100 and 300, so that neither number occurs in the first two. A change only appears on a frame, and the frames are 16 ms apart, so a 100 ms phase should be seen as 112 ms and a 300 ms phase as 304 ms. Both lie inside the existing tolerance of 32 ms above the wanted length. None of the lengths is a multiple of 16, so the result does not depend on whether the comparison at the exact boundary is strict.

The tolerance and the rule that the last run is ignored stay as they are, and so does the demand for at least 8 runs in 4000 ms. The longest cycle is still 750 ms nominal, so 4000 ms covers more than five cycles for every pair. The first run must be a shown one in each case. Assigning to List() copies the item, so the test's own item never picks up blink state from an earlier case.

Once the table is done, blink goes to 0 while the lengths stay set, and the zone is sampled for another 1000 ms. The result should be a single run in which the zone is shown. LayoutItem documents its yes/no fields as -1 for yes and 0 for no, so this follows from the switch. It also catches drawing that goes by the lengths and forgets the switch.

The scroll test samples 15 frames but compares only frames 0, 6, 7, 13 and 14. With speed 2 and a delay of 100 ms, the white dot starts at (5, 5), is at (7, 3) on frame 0, at (9, 1) on frame 7 and at (11, 39) on frame 14. The last position shows the wrap at the top edge. The dot never comes near the right edge in that time, so the horizontal wrap has no check.

For the new scroll cases I compute the expected position for every frame instead of listing literals. The number of steps taken by frame k is k divided by the frames per step, plus one for the step on the first frame. Multiplied by the speed, that gives the shift, which is added to x and taken from y, both modulo 40. For speed 2 and 7 frames per step this gives (7, 3), (9, 1) and (11, 39) at frames 0, 7 and 14, so the five old comparisons are all contained in it.

The frames per step stand in the table as plain numbers: 7 for 100 ms, 3 for 40 ms and 13 for 200 ms. They could be derived from the delay, but written out they can be checked by eye against 112, 48 and 208 ms. With speed 5 and a 40 ms delay, frame 18 takes the seventh step, the shift is 35, and the dot lands at x 0 after crossing the right edge. At that frame y is 10, because it has already wrapped at the top.

One detail decides where the picture is loaded. ScrollWrap is declared as a cyclic shift of the picture, so the sprite keeps its shifted picture from one case to the next. A second case on the same sprite would start from wherever the first one ended. I therefore write the file once, keep its path, and call LoadZoneSprite at the start of each case, so that the dot is back at (5, 5).

The trajectory test has the same single-value weakness and one more. GreenLeftEdge looks only along row 60 and returns only an x coordinate. The vertical position is therefore checked just loosely, and trajectoryytoadd is never set. If I set it to 12 today, the picture would cover rows 62 to 81, row 60 would hold no green pixel, and the helper would return -1. The helper has to report both coordinates before the y offset can be tested.

I replace it with a helper that scans the 320 x 240 surface row by row and returns the first green pixel, which is the top left corner of the flat 20 x 20 picture. For the existing settings this gives (25, 50) on frame 0 and (45, 50) on frame 7, so the x values 25, 45, 65 and 85 remain checked at frames 0, 7, 14 and 21. With a 60 ms delay and offsets -8 and 12, frame 0 gives (12, 62), and frame 4 gives (32, 62).

The table for the trajectory also holds the choice between the plain clock and the clock near its wrap. All plain cases come first, because the clock reads only about 200 ms after a case that crosses the wrap. A new item has no step tick, and a 200 ms delay might then not count as elapsed on the first frame. The near-wrap cases do not have this problem, since each one first moves the clock forward to just below its limit.

The present comment about the wrap needs correcting as well. The clock starts 150 ms below its largest value, so it goes round between frame 9 at 144 ms and frame 10 at 160 ms. The step at frame 7 falls at 112 ms, which is before the wrap, not after it as the comment says. What matters is that one interval spans the wrap, and that holds for every delay in the table: from frame 7 to 14, from 8 to 12, and from 0 to 13.

I keep the 22 frames and choose the delays so that no case reaches the last of the 8 points. The 60 ms delay steps every 4 frames and stands at point 6 on frame 21. What happens after the last point depends on how the cursor starts again, which is a separate question and does not belong in a test of delays and offsets. The file's opening comment gets a few words about the several settings, so that it still describes what these tests do.

@@ -1,5 +1,6 @@
 // Frames drawn by DrawFrame on the headless back surface with the virtual clock: blink
-// phases, scroll positions, trajectory positions (also across the clock wrap), contextual
+// phases, scroll positions and trajectory positions with several settings each (the
+// trajectories also across the clock wrap), contextual
 // trajectories, mirror codes, reflections, the older syntax's layers, the preview capture,
 // the list ends and the empty list.
 #include "tests/compositor/compositor_test_support.h"
@@ -53,33 +54,43 @@
   LoadZoneSprite(ZoneSprites[0], WriteFlat("red.png", 40, 40, kRed), 10, 10, 40, 40);
   LayoutItem item = Item(kKindCustom0, 10, 10, 40, 40);
   item.blink = -1;
-  item.visibleblink = 500;
-  item.hiddenblink = 250;
+  // Several pairs, so that lengths taken from anywhere but the item come out wrong.
+  struct Case {
+    uint32_t shown, hidden;
+  } cases[] = {{500, 250}, {250, 500}, {100, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shown for " + std::to_string(c.shown));
+    // The list gets a copy, so `item` carries no blink state from one case to the next.
+    item.visibleblink = c.shown;
+    item.hiddenblink = c.hidden;
+    List() = {item};
+    const auto runs = RunsOver(4000, 16, [] { return Pixel(20, 20) == kRed; });
+    ASSERT_GE(runs.size(), 8u);
+    EXPECT_TRUE(runs[0].first);
+    // The last run is left out because the end of the sampling cuts it short.
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+      const uint32_t want = runs[i].first ? c.shown : c.hidden;
+      EXPECT_GE(runs[i].second, want) << i;
+      // A change shows only on a frame, so lengths come out rounded up to frames: 500 ms is seen
+      // as 512 or a little more. The two frames of slack allow for that.
+      EXPECT_LE(runs[i].second, want + 32) << i;
+    }
+  }
+  // With the switch off the lengths mean nothing and the zone stays.
+  item.blink = 0;
   List() = {item};
-  const auto runs = RunsOver(4000, 16, [] { return Pixel(20, 20) == kRed; });
-  ASSERT_GE(runs.size(), 8u);
-  EXPECT_TRUE(runs[0].first);
-  // The last run is left out because the end of the sampling cuts it short.
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {
-    const uint32_t want = runs[i].first ? 500 : 250;
-    EXPECT_GE(runs[i].second, want) << i;
-    // A change shows only on a frame, so lengths come out rounded up to frames: 500 ms is seen as
-    // 512 or a little more. The two frames of slack allow for that.
-    EXPECT_LE(runs[i].second, want + 32) << i;
-  }
+  const auto steady = RunsOver(1000, 16, [] { return Pixel(20, 20) == kRed; });
+  ASSERT_EQ(steady.size(), 1u);
+  EXPECT_TRUE(steady[0].first);
 }
 
 TEST_F(Frames, ScrollingZoneShiftsUpAndRightOncePerDelay) {
   // Black picture with one white pixel at (5, 5).
-  LoadZoneSprite(ZoneSprites[1],
-                 WritePicture("dot.png", 40, 40, [](int x, int y) { return x == 5 && y == 5 ? kWhite : kBlack; }),
-                 100, 100, 40, 40);
+  const std::string dot =
+      WritePicture("dot.png", 40, 40, [](int x, int y) { return x == 5 && y == 5 ? kWhite : kBlack; });
   // Kind 8 is the zone drawn from ZoneSprites[1].
   LayoutItem item = Item(8, 100, 100, 40, 40);
   item.scroll = 4;  // "Up/Right"
-  item.speed = 2;
-  item.scrolldelay = 100;
-  List() = {item};
   // Gives the dot's place within the zone, or (-1, -1) if no white pixel is found.
   auto whiteAt = [] {
     for (int y = 100; y < 140; ++y)
@@ -87,20 +98,27 @@
         if (Pixel(x, y) == kWhite) return std::pair{x - 100, y - 100};
     return std::pair{-1, -1};
   };
-  // The first frame steps at once; then one step per frame more than 100 ms later (7 x 16).
-  std::vector<std::pair<int, int>> seen;
-  for (int k = 0; k < 15; ++k) {
-    Frame();
-    seen.push_back(whiteAt());
-  }
-  // One step of speed 2 takes the dot from (5, 5) to (7, 3). Frame 6 is at 96 ms, still within the
-  // delay; frame 7 at 112 ms takes the next step to (9, 1). At frame 14 y would be -1, which wraps
-  // in the 40 rows to 39.
-  EXPECT_EQ(seen[0], (std::pair{7, 3}));
-  EXPECT_EQ(seen[6], (std::pair{7, 3}));
-  EXPECT_EQ(seen[7], (std::pair{9, 1}));
-  EXPECT_EQ(seen[13], (std::pair{9, 1}));
-  EXPECT_EQ(seen[14], (std::pair{11, 39}));  // wrapped round to the bottom
+  // The first frame steps at once; then one step on the first frame more than the delay later:
+  // 7 x 16 ms for 100 ms, 3 x 16 for 40 and 13 x 16 for 200.
+  struct Case {
+    int speed, delay, framesPerStep;
+  } cases[] = {{2, 100, 7}, {5, 40, 3}, {3, 200, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    // Scrolling shifts the loaded picture, so each case loads it again to start from (5, 5).
+    LoadZoneSprite(ZoneSprites[1], dot, 100, 100, 40, 40);
+    item.speed = c.speed;
+    item.scrolldelay = c.delay;
+    List() = {item};
+    // Speed 2 gives (7, 3) up to frame 6, (9, 1) from frame 7 and (11, 39) from frame 14, wrapped
+    // round to the bottom. Speed 5 also passes the right edge, at frame 18. The 80 keeps the
+    // left side of the modulo positive.
+    for (int k = 0; k < 28; ++k) {
+      Frame();
+      const int shift = c.speed * (k / c.framesPerStep + 1);
+      EXPECT_EQ(whiteAt(), (std::pair{(5 + shift) % 40, (5 + 80 - shift) % 40})) << "frame " << k;
+    }
+  }
 }
 
 // A trajectory of 8 points (20 i, 50) of 20 x 20.
@@ -117,38 +135,43 @@
   }
 }
 
-int GreenLeftEdge() {
-  // Row 60 crosses the 20 pixel high picture at every point, since they all have y 50.
-  for (int x = 0; x < 320; ++x)
-    if (Pixel(x, 60) == kGreen) return x;
-  return -1;
+// The top left corner of the green picture, or (-1, -1) if there is no green pixel.
+std::pair<int, int> GreenCorner() {
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (Pixel(x, y) == kGreen) return {x, y};
+  return {-1, -1};
 }
 
 TEST_F(Frames, TrajectoryPositionsAtGivenTimesAlsoAcrossTheClockWrap) {
   LoadZoneSprite(ZoneSprites[5], WriteFlat("green.png", 20, 20, kGreen), 0, 0, 20, 20);
-  for (const bool nearWrap : {false, true}) {
-    SCOPED_TRACE(nearWrap ? "across the wrap" : "plain");
-    // Near the wrap: the steps at frames 7 and 14 fall after the clock went round.
-    if (nearWrap) ombrix::win::AdvanceClock(0xFFFFFFFFu - Now() - 150);
+  // The plain cases come first: after a wrap the clock reads so little that a step tick never set
+  // no longer lies far in the past.
+  struct Case {
+    bool nearWrap;
+    int delay, framesPerStep, xToAdd, yToAdd;
+  } cases[] = {{false, 100, 7, 5, 0}, {false, 60, 4, -8, 12}, {false, 200, 13, 0, -30},
+               {true, 100, 7, 5, 0},  {true, 60, 4, -8, 12},  {true, 200, 13, 0, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.nearWrap ? "across the wrap, delay " : "plain, delay ") + std::to_string(c.delay));
+    // Near the wrap: the clock goes round between frames 9 and 10, and each delay has a step before
+    // that whose successor comes after it.
+    if (c.nearWrap) ombrix::win::AdvanceClock(0xFFFFFFFFu - Now() - 150);
     // A new item for each pass starts again at the first point with no step tick set.
     LayoutItem item = Item(kKindImage1, 0, 0, 20, 20);
     SetTrajectory(item, -1);
-    item.trajectorydelay = 100;
-    item.trajectoryxtoadd = 5;
+    item.trajectorydelay = c.delay;
+    item.trajectoryxtoadd = c.xToAdd;
+    item.trajectoryytoadd = c.yToAdd;
     List() = {item};
-    std::vector<int> edges;
+    // Cursor 1 at once, then one point per step; both offsets are added to the main point. With
+    // delay 100 and offset 5, x is 25, 45, 65 and 85 from frames 0, 7, 14 and 21. No case gets as
+    // far as the last point.
     for (int k = 0; k < 22; ++k) {
       Frame();
-      edges.push_back(GreenLeftEdge());
+      const int point = k / c.framesPerStep + 1;
+      EXPECT_EQ(GreenCorner(), (std::pair{20 * point + c.xToAdd, 50 + c.yToAdd})) << "frame " << k;
     }
-    // Cursor 1 at once, then one point per 112 ms; the x offset is added to the main point.
-    EXPECT_EQ(edges[0], 25);
-    // Point 1 has x 20, and the offset of 5 makes it 25. Each further point adds 20, which gives
-    // 45, 65 and 85 at frames 7, 14 and 21.
-    EXPECT_EQ(edges[6], 25);
-    EXPECT_EQ(edges[7], 45);
-    EXPECT_EQ(edges[14], 65);
-    EXPECT_EQ(edges[21], 85);
   }
 }
 
